When a quaternion check that accepts either sign fails, its message shows only the comparison with the negated expected value. A result that is slightly off the expected quaternion is therefore reported as if every sign were wrong, and the value written in the check never appears. The checks that loop over several rotations have a related gap: a failure does not say which axis and angle, or which yaw, pitch and roll, it came from. Failures in these places should show both comparisons and name the input. What passes and what fails must stay the same.

`SameRotation` exists because q and -q describe one rotation, so a conversion may return either. It first calls `Near(a, b, 1e-5f)` and returns success if that passes. Otherwise it returns whatever `Near` says about a and the negated b. The verdict is right, but the explanation is not: when both comparisons fail, the result of the first is thrown away and the reader gets only the second. The existing comment even states this, so the behaviour is known but still unhelpful.

The quarter turn about z shows the effect. The expected value is {0, 0, kRootHalf, kRootHalf}. Suppose the conversion drifts and returns {0, 0, 0.7, 0.714}, which misses the tolerance by a small amount in each of z and w. Rounded to six digits, the present message reads "(0, 0, 0.7, 0.714) != (-0, -0, -0.707107, -0.707107)". That looks like a sign error, although the sign is fine and the real fault is a loss of precision. The expected quaternion as written in the check does not appear at all.

I keep both `AssertionResult` values and, when neither passes, build one failure from the two messages. For the same input the message then starts, rounded the same way, with "(0, 0, 0.7, 0.714) != (0, 0, 0.707107, 0.707107)" and goes on to the comparison with the sign flipped. The near miss is obvious from the first half. If the code under test returns the opposite sign and is slightly off, the second half shows it just as clearly.

Another way would be to pick the closer sign with the quaternion `Dot` and compare once. That gives a shorter message, but it makes the helper depend on a function from the same header as the code being tested. A broken `Dot` would then pick the wrong sign and make correct conversions look wrong. Showing both comparisons needs nothing beyond `Near` and costs only a longer line when something fails.

The two loops hide a different piece of information. In the matrix round trip, six matrices are built in an array and each is passed through `QuaternionFromMatrix`. When a check fails, `Near` names one element, its value and the expected value, but nothing says which of the six matrices it belongs to. This matters here because the turns of 3.1 about axes near x, y and z are there to reach different parts of the conversion, so knowing which one failed is most of the diagnosis. The yaw, pitch and roll loop has the same problem with its three sets of angles.

For the round trip I store the axis and angle of each turn instead of the finished matrix, and build the matrix inside the loop with the same `RotationMatrixAxis` call. A `SCOPED_TRACE` then prints the axis and angle with any failure in that iteration. An index would be a smaller step, but it would leave the reader counting entries in the table, while the axis and angle can be used directly to reproduce the case. For the third turn the trace reads "axis (0, 1, 1), angle -3". The yaw, pitch and roll loop gets the same treatment with its three angles, and its body needs braces because it now holds two statements.

No verdict should move. `SameRotation` tries the same two comparisons in the same order with the same tolerance of 1e-5f, and a pass on either one is still a pass. A NaN component still fails, because both `Near` calls reject it, and the message then shows the NaN against both signs. The six axis and angle pairs keep their values and their order, and the length and round-trip checks keep their tolerances.

The comment inside `SameRotation` says that a failure reports the second comparison, so it has to change with the code, and the description at the top of the file should mention both the combined message and the traced input. I do not see a need for a separate test of the wording, since that would tie the file to text meant for people. The way to confirm the result is to alter an expected value temporarily, once in a `SameRotation` check and once in each loop, and read what is printed.

@@ -4,7 +4,9 @@
  * the order of composition, slerp and normalisation. Quaternions are written {x, y, z, w}, and
  * Quaternion{} is the identity, as the normalisation cases show. Most checks use Near from the
  * shared math expectations at its default tolerance. SameRotation is used wherever the code under
- * test may return either of the two sign-opposite quaternions for one rotation.
+ * test may return either of the two sign-opposite quaternions for one rotation; when it fails, its
+ * message holds the comparison with each sign. The checks that loop over several rotations trace
+ * their input, so a failure names the axis and angle, or the yaw, pitch and roll, it came from.
  */
 #include "platform/QuaternionMath.h"
 
@@ -26,11 +28,16 @@
 // q and -q are one rotation.
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b)
 {
-    // Compares against b as given first; only if that fails is the negated b tried, and a failure
-    // then reports the message from that second comparison.
-    if (Near(a, b, 1e-5f))
-        return ::testing::AssertionSuccess();
-    return Near(a, Quaternion{-b.x, -b.y, -b.z, -b.w}, 1e-5f);
+    // Compares against b as given first; only if that fails is the negated b tried. When both fail,
+    // the message holds both comparisons, so a near miss of b does not read as a sign error.
+    const ::testing::AssertionResult asGiven = Near(a, b, 1e-5f);
+    if (asGiven)
+        return asGiven;
+    const ::testing::AssertionResult negated = Near(a, Quaternion{-b.x, -b.y, -b.z, -b.w}, 1e-5f);
+    if (negated)
+        return negated;
+    return ::testing::AssertionFailure()
+           << asGiven.message() << "; with the expected sign flipped: " << negated.message();
 }
 } // namespace
 
@@ -80,12 +87,17 @@
     // Arbitrary axes, a negative angle, and turns of 3.1 just short of a half turn about axes near
     // x, y and z. Only unit length and the matrix round trip are checked, which avoids depending
     // on the sign chosen.
-    const Matrix4 matrices[] = {
-        RotationMatrixAxis({1, 2, 3}, 0.4f),    RotationMatrixAxis({-1, 0.5f, 2}, 2.9f),
-        RotationMatrixAxis({0, 1, 1}, -3.0f),   RotationMatrixAxis({1, 0, 0.1f}, 3.1f),
-        RotationMatrixAxis({0.1f, 1, 0}, 3.1f), RotationMatrixAxis({0, 0.1f, 1}, 3.1f),
+    const struct {
+        Vector3 axis;
+        float angle;
+    } turns[] = {
+        {{1, 2, 3}, 0.4f},    {{-1, 0.5f, 2}, 2.9f}, {{0, 1, 1}, -3.0f},
+        {{1, 0, 0.1f}, 3.1f}, {{0.1f, 1, 0}, 3.1f},  {{0, 0.1f, 1}, 3.1f},
     };
-    for (const Matrix4& m : matrices) {
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "axis (" << turn.axis.x << ", " << turn.axis.y << ", "
+                                          << turn.axis.z << "), angle " << turn.angle);
+        const Matrix4 m = RotationMatrixAxis(turn.axis, turn.angle);
         const Quaternion q = QuaternionFromMatrix(m);
         EXPECT_NEAR(Length(q), 1.0f, 1e-5f);
         EXPECT_TRUE(Near(MatrixFromQuaternion(q), m, 1e-5f));
@@ -100,9 +112,12 @@
         {0.3f, -0.2f, 1.1f}, {kQuarterTurn, kQuarterTurn, kQuarterTurn}, {-2.0f, 0.5f, 3.0f}};
     // Mixed, equal and negative angles, some beyond a quarter turn, must match the matrix
     // builder's order of yaw, pitch and roll.
-    for (const auto& a : angles)
+    for (const auto& a : angles) {
+        SCOPED_TRACE(::testing::Message()
+                     << "yaw " << a[0] << ", pitch " << a[1] << ", roll " << a[2]);
         EXPECT_TRUE(Near(MatrixFromQuaternion(QuaternionFromYawPitchRoll(a[0], a[1], a[2])),
                          RotationMatrixYawPitchRoll(a[0], a[1], a[2])));
+    }
 }
 
 TEST(QuaternionMath, SlerpHalfwayIsHalfTheTurnTakenTheShortWay)
